The window catalog spells the same steps out again and again. Backup, restore, compact and the close guard each construct their own BackupDialogs and Backup before making the one call that differs. The six child windows that are built from the data module alone each repeat the same placement and factory. The part that distinguishes one entry from the next is hard to spot, and a change to the shared steps has to be made in several places. State each of these two patterns once. Command ids, placements, dialog ownership and the close guard's answer must stay as they are.

Two patterns repeat in registerWindows. The handlers for "backup", "restore" and "compact" and the lambda given to setCloseGuard all start by constructing a BackupDialogs on &main, then construct a temporary Backup from dm and call one member function with those dialogs. Only the member function differs, apart from the refreshCompany() call that follows the restore. The second pattern is the registration of "permissions", "systemSettings", "employees", "suppliers", "pointsProducts" and "incomeExpenseItems": each passes Placement::Child and a factory that captures dm and returns a new window built from it. Only the id and the class differ.

None of this is wrong today, but it hides what matters. A reader who wants to know which class answers to "suppliers" has to read past a placement and a lambda that are identical in five other entries. If the way the backup dialogs are owned ever changes, four lambdas have to change together, and missing one would still compile.

For the backup side I want one function template, runBackup, that takes the data module, the main window and a pointer to a Backup member function. The four operations all take a UserDialogs& and nothing else. Three return void and confirmClose returns bool, so I make the return type a template parameter that is deduced from the pointer. C++ allows returning a void expression from a void function, so one body serves both cases. None of the four names is overloaded in Backup, which means &Backup::restore and the others deduce without a cast.

I considered passing a callable instead of a member pointer, but each call site would then need a nested lambda that again names the dialogs, and little would be gained. Sharing one BackupDialogs object between the commands would be shorter still, but it would change the lifetime: today each run gets fresh dialogs that are destroyed when the run ends. runBackup keeps that, because it creates both objects as locals of the call, with the dialogs outliving the temporary Backup as they do now.

For the windows, a template registerChild<Window> takes the dispatcher, the data module and the id. A table of ids and classes is not a natural fit, since a class cannot be stored as a value and the table would need a factory per row, which is the repetition I want to remove. The ids stay as QStringLiteral at the call sites, so searching for a command id still leads to the class it opens. "changePassword" and "company" keep their full registration: the first is TopLevel, and both constructors take the main window as well, so a helper that covered them would need extra parameters used by one entry each.

The point that needs care is lifetime. The factory stored by the dispatcher runs long after registerChild has returned, and it captures dm by reference. Since dm is itself a reference parameter, the capture is bound to the data module and not to anything in the helper's frame, which is the same situation as in registerWindows. The lambda must not capture the id or the dispatcher, and it has no need to. Both helpers belong in an unnamed namespace, because no other file should depend on them.

Two examples show that behaviour is preserved. For "suppliers", the present code registers a Child window whose factory returns new TBM_GHS(dm); registerChild<TBM_GHS> with the same id registers the same placement and a factory with the same expression. For the close guard, when the user answers Cancel, confirmClose returns false and the present lambda returns that false; runBackup returns the same value and the lambda passes it on. The restore handler still calls refreshCompany() after the operation has returned, so its order does not change.

There is no new behaviour to test, but a few checks would guard the mapping: each of the six ids should create its own class with Child placement, since a swapped template argument would compile. A check that the close guard returns false after Cancel and true after No would cover the one operation whose result matters. The includes can stay as they are, because the helpers use only types this code already works with.

@@ -22,6 +22,26 @@
 #include "masterdata/ui/txzghs.h"
 #include "masterdata/ui/txzjfsp.h"
 
+namespace {
+
+// Runs one operation of Backup with dialogs owned by the main window and passes on its result.
+// Both objects live only as long as the run.
+template <class Result>
+Result runBackup(TDM_CS& dm, Tform1& main, Result (Backup::*operation)(UserDialogs&))
+{
+    BackupDialogs dialogs(&main);
+    return (Backup(dm).*operation)(dialogs);
+}
+
+// Registers a child window that is built from the data module alone.
+template <class Window>
+void registerChild(CommandDispatcher& d, TDM_CS& dm, const QString& id)
+{
+    d.registerWindow(id, CommandDispatcher::Placement::Child, [&dm] { return new Window(dm); });
+}
+
+} // namespace
+
 void registerWindows(Tform1& main)
 {
     using Placement = CommandDispatcher::Placement;
@@ -31,29 +51,23 @@
     TDM_CS& dm = main.dataModule();
 
     d.registerAction(QStringLiteral("backup"), [&dm, &main] {
-        BackupDialogs dialogs(&main);
-        Backup(dm).backupOnDemand(dialogs);
+        runBackup(dm, main, &Backup::backupOnDemand);
     });
     d.registerAction(QStringLiteral("restore"), [&dm, &main] {
-        BackupDialogs dialogs(&main);
-        Backup(dm).restore(dialogs);
+        runBackup(dm, main, &Backup::restore);
         // The restored data may hold another company row, so banner and background are read again
         // after every return from restore().
         main.refreshCompany();
     });
     d.registerAction(QStringLiteral("compact"), [&dm, &main] {
-        BackupDialogs dialogs(&main);
-        Backup(dm).compact(dialogs);
+        runBackup(dm, main, &Backup::compact);
     });
     main.setCloseGuard([&dm, &main] {
-        BackupDialogs dialogs(&main);
-        return Backup(dm).confirmClose(dialogs);
+        return runBackup(dm, main, &Backup::confirmClose);
     });
 
-    d.registerWindow(QStringLiteral("permissions"), Placement::Child,
-                     [&dm] { return new TGGQX(dm); });
-    d.registerWindow(QStringLiteral("systemSettings"), Placement::Child,
-                     [&dm] { return new TBMSZ(dm); });
+    registerChild<TGGQX>(d, dm, QStringLiteral("permissions"));
+    registerChild<TBMSZ>(d, dm, QStringLiteral("systemSettings"));
     d.registerWindow(QStringLiteral("changePassword"), Placement::TopLevel,
                      [&dm, &main] { return new Tggmm(dm, &main); });
 
@@ -67,12 +81,8 @@
     main.shared().add(new TSJFX(dm, &main));
     d.registerWindow(QStringLiteral("company"), Placement::Child,
                      [&dm, &main] { return new TBM_GSXX(dm, main); });
-    d.registerWindow(QStringLiteral("employees"), Placement::Child,
-                     [&dm] { return new TBM_YG(dm); });
-    d.registerWindow(QStringLiteral("suppliers"), Placement::Child,
-                     [&dm] { return new TBM_GHS(dm); });
-    d.registerWindow(QStringLiteral("pointsProducts"), Placement::Child,
-                     [&dm] { return new TJFSP(dm); });
-    d.registerWindow(QStringLiteral("incomeExpenseItems"), Placement::Child,
-                     [&dm] { return new TBMXM(dm); });
+    registerChild<TBM_YG>(d, dm, QStringLiteral("employees"));
+    registerChild<TBM_GHS>(d, dm, QStringLiteral("suppliers"));
+    registerChild<TJFSP>(d, dm, QStringLiteral("pointsProducts"));
+    registerChild<TBMXM>(d, dm, QStringLiteral("incomeExpenseItems"));
 }
